The fuzz target's stand-in helpers read a question's context only when the helper is awaited, whereas a real helper works on the caller's memory as it stood at the start. Make them answer from that state too, so the fuzzer reports no false faults and hides no real ones.

The real `start_helper` forks, so the child has its own copy of everything `context` points to, and the caller may free or reuse that memory as soon as the call returns. The stand-in only stores the `work` and `context` pointers in a `Question`, and `await_helpers` calls `q.work(q.context, ...)` later. Between the two calls the pointer has to stay valid, which the real interface does not require. This matters here because `choose_drives` starts its helpers without waiting for them and hands them back with the chosen drives, so they outlive the call that built their contexts. Whether any of those contexts is already gone by the time it is used still has to be checked in the drive layer.

Take a context that points to a local integer holding 1, which the caller sets to 2 after starting the helper. A forked helper answers for 1. The present stand-in passes the pointer to `work` at await time, so it answers for 2, and if the integer has gone out of scope it reads dead memory. With the work done inside `start_helper`, the answer is for 1 in both cases.

Copying the context is not possible, because `start_helper` gets an untyped pointer without a size; the `size` it receives is the reply's. Running the work at the start is the only faithful choice. The result cannot go straight into the caller's `reply`, though, since a late or lost helper must leave that memory alone. I therefore keep the bytes in the `Question` and copy them out in `await_helpers` only when the answer is `given`. The buffer starts as a copy of `reply`, because a forked child also sees what the caller put there, and work that fills only some fields then keeps the others. Without a `reply` the buffer starts as zeros, like the present `own`.

`next_answer` is still called in `await_helpers`, so the input's bytes are assigned to the awaited helpers in the same order. The cost is that work now also runs for helpers that turn out late or lost, or that are never awaited. A zero `size` needs care, since `memcpy` must not get the null pointer of an empty vector. The `pid` is taken after the work has run, so it stays the right index even if the work starts a helper itself. A test should change the context between start and await and expect the answer for the old value, and should expect an untouched `reply` after a late answer.

@@ -56,21 +56,24 @@
 
 // The questions asked of the stand-ins for one input; a helper's pid is its place here.
 struct Question {
-    void (*work)(const void* context, void* reply);
-    const void* context;
+    std::vector<char> reply;  // what its work left, handed over when it answers in time
 };
 std::vector<Question> questions;
 
-// A helper that has not answered yet; its work runs in this process once it is awaited
-// and the input says it answers in time.
+// A helper that has not answered yet. Its work runs here and now on a copy of the reply,
+// as a forked helper works on the caller's memory as it stood at the start: the context
+// may be gone once the helper is awaited, and the caller's reply stays as it is till then.
 Helper start_helper(void (*work)(const void* context, void* reply), const void* context,
                     void* reply, std::size_t size, std::uint64_t) {
+    std::vector<char> own(size);
+    if (reply != nullptr && size != 0) std::memcpy(own.data(), reply, size);
+    work(context, own.data());
     Helper helper;
     helper.reply = reply;
     helper.size = size;
     helper.pid = static_cast<pid_t>(questions.size());
     helper.answer = HelperAnswer::pending;
-    questions.push_back({work, context});
+    questions.push_back({own});
     return helper;
 }
 
@@ -89,9 +92,8 @@
         if (h.answer != HelperAnswer::pending) continue;
         h.answer = next_answer();
         if (h.answer != HelperAnswer::given) continue;
-        std::vector<char> own(h.size);
-        const Question& q = questions.at(static_cast<std::size_t>(h.pid));
-        q.work(q.context, h.reply != nullptr ? h.reply : own.data());
+        const std::vector<char>& own = questions.at(static_cast<std::size_t>(h.pid)).reply;
+        if (h.reply != nullptr && !own.empty()) std::memcpy(h.reply, own.data(), own.size());
         h.received = h.size;
     }
 }
